The weapon tests leave gaps in how the first-person weapon moves. The trailing check makes only a quarter turn to the right, so a fault in turning left, looking up or looking down would pass. The kick check calls the holder directly from a character facing straight ahead, where the holder's axes and the world's coincide. Please cover trailing in all four directions, kicks in a view turned aside and up, and the kick events of the hands' clips, including a second kick before the first has faded. Keep the existing checks as strict as they are.

The trailing test turns the view once, by `90.0f / FpsController::kLookDegrees` horizontally and 0 vertically, and then follows the weapon for 90 frames. The checks inside are good: the angle already covered plus the angle left must make up the whole turn, the largest lag must lie between two bounds, and the lag must be nearly gone at the end. The weakness is that they see a single direction, a quarter turn to the right.

The trailing concerns rotations in general, not only yaw to the right. A sign slip, an interpolation that takes the longer arc one way, or a target that follows the character's yaw but ignores the camera's pitch would all leave a right turn looking correct. The camera is pitched separately from the character's yaw, so looking up and down is a different path through the program and deserves its own cases.

The kick test has a similar blind spot. It calls `Kick` and compares the holder's offset in its parent's space with the kick values, but only `local.y` and `local.z`. The fixture's `TakeOver` places the character at yaw 0 by default, so the holder's forward axis is the world's forward axis. A kick that moved the holder along world axes would pass, although the component promises a move along the holder's own axes.

The third gap is the route by which a kick happens in play. The hands' clips call `KickMelee` and `KickShot` on `FpsGunAnimations`, and those have to reach the holder with the right flag. The kick test goes straight to `Kick`, so swapped events, or an event that never arrives, would go unnoticed there.

For the trailing I want the same body to run for several turns. The obvious form is a loop over directions inside the one test. I decide against it because each turn needs 90 frames to settle, so four turns would make one long battle, and a failure early on would leave the later turns starting from a bad pose. A fresh scene per direction keeps every case at the length the present test already has, and the test name says which direction broke.

So the body becomes a member function of the fixture, `ExpectTheWeaponTrails(right, up)`, and each direction is a one-line test. That requires `Weapons_` to be a real class derived from `fpstest::FpsRig` instead of an alias for it. The name stays `Weapons_`, so the suite name stays the same, and the right turn keeps its test name `TheWeaponTrailsTheViewWithinBounds`. The rig's protected members remain reachable from the derived class and from the tests.

The bounds have to scale with the turn. The present limits are 5.0 and 22.5 degrees, and the second message already calls its limit a quarter of the turn. I express them as `turn / 18.0f` and `turn / 4.0f`, which give exactly 5.0 and 22.5 for a quarter turn, so the right turn is checked as strictly as before. The final limit of 1.0 degree and the 0.6 degree tolerance on the sum stay absolute, because they allow for noise around the rest pose rather than for a share of the turn.

Scaling is sound because both steps of the trailing cover a fixed share of the remaining angle each frame: the target a fifth of the way, the model at 5 per second. The largest lag is therefore nearly proportional to the turn, and at 60 frames a second it comes to roughly 0.19 of it. That sits comfortably between a eighteenth and a quarter for a 45 degree turn as well as for a 90 degree one.

Two examples show the difference. At present the input is always 90 / 12 = 7.5 horizontally, and a left turn is never made. With the new function, a left turn passes -90 and 0, so the horizontal input is -7.5, `turn` is 90, and the lag must lie between 5.0 and 22.5 degrees. Looking up passes 0 and 45, so the vertical input is 3.75, `turn` is 45, and the lag must lie between 2.5 and 11.25 degrees.

I pick 45 degrees for up and down because the controller clamps the pitch at 60 degrees. A quarter turn upwards would be cut short, and the sum check would then fail for a reason unrelated to the weapon. `turn` is the sum of the two absolute values, which equals the real angle only when one of them is 0, so the declaration states that condition. The pitch cases also rely on the weapon hanging under the camera, which is probably so, since `_LocalRot` is defined as the model's rotation relative to that camera.

For the kicks I move the comparison and the fade loop into `ExpectTheJoltFades`, which takes the holder and the expected jolt. It keeps the 1e-4 tolerance, the rule that the distance never grows by more than 1e-5 in a frame, and the limit of one hundredth of the jolt after 60 frames. It also checks `local.x`, which the present loop reads only as part of the offset's length and never compares with an expected value. `KickOf` builds the expected vector from the holder's own fields, so the choice between the blow's and the shot's values is written once.

The turned-view test looks 60 degrees to the right and 30 up, waits a second and then kicks. It first asserts that the holder's forward axis has left the world's by more than 30 degrees, since otherwise the test would prove nothing. With a kick of 0.3 up and -1 along forward, a correct holder stands at x = 0, y = 0.3 and z = -1 in its parent's space. A holder wrongly moved along world axes would stand at about x = 0.87 there, while at yaw 0 and level the two results are identical and the present test passes either way.

The event test calls `KickMelee` and compares the offset with the blow's values, then calls `KickShot` with no frame between. `Kick` is described as moving the holder by an amount, not setting it to a place, so the second jolt must add to the first. The return covers a fixed share of the remaining distance per frame, so the sum fades within the same second and the same fade check applies. I look the events up among the character's children, as the trailing check does for `FpsGunMovement`; the sword's hands probably carry them because the melee hit is one of their events.

In the existing kick test the holder is put back at its parent's position after each pass, because a remainder below one hundredth of the jolt can still exceed the 1e-4 rest check at the top of the loop. I keep that reset and repeat it in the turned-view loop. What the tests should pin down together is that the weapon's motion depends on the view it belongs to and not on the world's axes. The game code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The first person's weapons: shots leave along the sight, the weapon trails the view within
-// bounds and swings back without overshooting, and the holder's kick fades back to rest.
+// bounds whichever way the view turns and swings back without overshooting, and the holder's
+// kick goes along its own axes and fades back to rest.
 #include "tests/game/fps/FpsRigFixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-using Weapons_ = fpstest::FpsRig;
+// The battle rig with the checks that several tests below share.
+class Weapons_ : public fpstest::FpsRig {
+protected:
+    // Turns a legionary's view at once by degrees to the right (negative: left) or up
+    // (negative: down), one of the two being 0, and checks how the weapon follows.
+    void ExpectTheWeaponTrails(float right, float up);
+    // Checks that the holder stands off its parent by `jolt`, along the parent's axes, and
+    // comes back to rest within a second without moving away again.
+    void ExpectTheJoltFades(const WeaponKickBack& holder, vx::Vec3 jolt);
+    // The jolt of one kick: the blow's values if `melee`, else the shot's.
+    static vx::Vec3 KickOf(const WeaponKickBack& holder, bool melee) {
+        return melee ? vx::Vec3(0.0f, holder._MeleeVertkickback, holder._MeleeKickback)
+                     : vx::Vec3(0.0f, holder._Vertkickback, holder._Kickback);
+    }
+};
 
 std::vector<Projectile*> Missiles(vx::Scene& scene) {
     std::vector<Projectile*> out;
@@ -98,7 +113,7 @@
 // held back towards the lagging aim and then swings after it; it stays between where it was and
 // where the view points (never past it), never lags by more than a quarter of the turn, and
 // after a second and a half it is back in place.
-TEST_F(Weapons_, TheWeaponTrailsTheViewWithinBounds) {
+void Weapons_::ExpectTheWeaponTrails(float right, float up) {
     Soldier_FPS* c = TakeOver("roman_legionary");
     FpsController* fc = Controller(c);
     Run(1.0f);
@@ -109,18 +124,42 @@
     EXPECT_LT(vx::Angle(lag->GetTransform().GetRotation(), target()), 0.5f) << "at rest the weapon is in place";
 
     const vx::Quat before = lag->GetTransform().GetRotation();
-    fc->PlayerRotation(90.0f / FpsController::kLookDegrees, 0.0f);  // a quarter turn at once
+    const float turn = std::abs(right) + std::abs(up);  // one of them is 0
+    fc->PlayerRotation(right / FpsController::kLookDegrees, up / FpsController::kLookDegrees);
     float most = 0.0f, left = 0.0f;
     for (int i = 0; i < 90; ++i) {
         Frame();
         const vx::Quat now = lag->GetTransform().GetRotation();
         left = vx::Angle(now, target());
         most = std::max(most, left);
-        EXPECT_NEAR(vx::Angle(before, now) + left, 90.0f, 0.6f) << "frame " << i << ": the weapon left the way round";
-    }
-    EXPECT_GT(most, 5.0f) << "the weapon does not trail the turn";
-    EXPECT_LT(most, 22.5f) << "the weapon trails by more than a quarter of the turn";
+        EXPECT_NEAR(vx::Angle(before, now) + left, turn, 0.6f) << "frame " << i << ": the weapon left the way round";
+    }
+    EXPECT_GT(most, turn / 18.0f) << "the weapon does not trail the turn";
+    EXPECT_LT(most, turn / 4.0f) << "the weapon trails by more than a quarter of the turn";
     EXPECT_LT(left, 1.0f) << "the weapon has not come back into place";
+}
+
+TEST_F(Weapons_, TheWeaponTrailsTheViewWithinBounds) { ExpectTheWeaponTrails(90.0f, 0.0f); }
+TEST_F(Weapons_, TheWeaponTrailsATurnToTheLeft) { ExpectTheWeaponTrails(-90.0f, 0.0f); }
+// Up and down by less than the camera's largest pitch, so that the whole turn is made.
+TEST_F(Weapons_, TheWeaponTrailsALookUp) { ExpectTheWeaponTrails(0.0f, 45.0f); }
+TEST_F(Weapons_, TheWeaponTrailsALookDown) { ExpectTheWeaponTrails(0.0f, -45.0f); }
+
+void Weapons_::ExpectTheJoltFades(const WeaponKickBack& holder, vx::Vec3 jolt) {
+    const vx::Transform& t = holder.GetTransform();
+    const vx::Transform& parent = *t.GetParent();
+    const vx::Vec3 local = parent.InverseTransformPoint(t.GetPosition());
+    EXPECT_NEAR(local.x, jolt.x, 1e-4f);
+    EXPECT_NEAR(local.y, jolt.y, 1e-4f);
+    EXPECT_NEAR(local.z, jolt.z, 1e-4f);
+    float last = vx::Length(local);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        const float now = vx::Distance(t.GetPosition(), parent.GetPosition());
+        EXPECT_LE(now, last + 1e-5f);
+        last = now;
+    }
+    EXPECT_LT(last, 0.01f * vx::Length(local)) << "the holder has not come back to rest";
 }
 
 // A blow jolts the holder up and back along its own axes by the weapon's melee kick, a shot by
@@ -139,19 +178,47 @@
         SCOPED_TRACE(melee ? "a blow" : "a shot");
         ASSERT_LT(vx::Distance(t.GetPosition(), parent.GetPosition()), 1e-4f);
         holder->Kick(melee);
-        const vx::Vec3 local = parent.InverseTransformPoint(t.GetPosition());
-        EXPECT_NEAR(local.y, melee ? holder->_MeleeVertkickback : holder->_Vertkickback, 1e-4f);
-        EXPECT_NEAR(local.z, melee ? holder->_MeleeKickback : holder->_Kickback, 1e-4f);
-        float last = vx::Length(local);
-        for (int i = 0; i < 60; ++i) {
-            Frame();
-            const float now = vx::Distance(t.GetPosition(), parent.GetPosition());
-            EXPECT_LE(now, last + 1e-5f);
-            last = now;
-        }
-        EXPECT_LT(last, 0.01f * vx::Length(local)) << "the holder has not come back to rest";
+        ExpectTheJoltFades(*holder, KickOf(*holder, melee));
         t.SetPosition(parent.GetPosition());
     }
 }
 
+// The kick goes along the holder's own axes, not the world's: with the view turned aside and
+// up, the holder's parent sees the same jolt.
+TEST_F(Weapons_, TheKickTurnsWithTheView) {
+    Soldier_FPS* c = TakeOver("roman_legionary");
+    FpsController* fc = Controller(c);
+    Frame();
+    fc->PlayerRotation(60.0f / FpsController::kLookDegrees, 30.0f / FpsController::kLookDegrees);
+    Run(1.0f);
+    WeaponKickBack* holder = fc->_GunMover.Get();
+    ASSERT_NE(holder, nullptr);
+    vx::Transform& t = holder->GetTransform();
+    ASSERT_GT(vx::Angle(t.GetForward(), vx::Vec3s::Forward), 30.0f) << "the holder does not turn with the view";
+    for (const bool melee : {true, false}) {
+        SCOPED_TRACE(melee ? "a blow" : "a shot");
+        holder->Kick(melee);
+        ExpectTheJoltFades(*holder, KickOf(*holder, melee));
+        t.SetPosition(t.GetParent()->GetPosition());
+    }
+}
+
+// The kick events of the hands' clips reach the holder, each with its own values; a kick that
+// comes before the last one has faded adds to it, and both fade together.
+TEST_F(Weapons_, TheClipsKicksReachTheHolderAndAddUp) {
+    Soldier_FPS* c = TakeOver("roman_legionary");
+    FpsController* fc = Controller(c);
+    Run(1.0f);
+    WeaponKickBack* holder = fc->_GunMover.Get();
+    ASSERT_NE(holder, nullptr);
+    auto* events = c->GetGameObject().GetComponentInChildren<FpsGunAnimations>();
+    ASSERT_NE(events, nullptr);
+    const vx::Transform& t = holder->GetTransform();
+    const vx::Vec3 blow = KickOf(*holder, true), shot = KickOf(*holder, false);
+    events->KickMelee();
+    EXPECT_LT(vx::Distance(t.GetParent()->InverseTransformPoint(t.GetPosition()), blow), 1e-3f);
+    events->KickShot();
+    ExpectTheJoltFades(*holder, blow + shot);
+}
+
 }  // namespace
